The layout dump should still work when the layout it is given is inconsistent. Today, a pie slice without a label, a slice or bar whose item is not in the input, or a bar without a caption rectangle makes the dump read past the end of a container. A pie label that no slice picks up is silently left out. That hides the very mistakes a layout test should show. The dump should name each of these cases in its text and carry on. The dump of a consistent layout must stay exactly as it is.

The dump exists so that a test can compare a computed layout with what is expected. It matters most when the layout is wrong, and that is where the present code is weakest. Several lookups assume that slices, labels, items and captions match each other perfectly. When they do not, the result is undefined behaviour or silence instead of a readable difference.

The clearest case is `labelOf`. It dereferences the result of `std::find_if` directly, and its own comment admits that each slice's item needs a label in `layout.labels`. If none matches, `find_if` returns `end()`, and the returned reference points to no element. `dumpSlice` then reads `label.isHidden` through that reference.

The item lookups have the same flaw. `dumpSlice` takes `input.items[slice.item]` and the bar loop takes `input.items[bar.item]`, both through the unchecked `operator[]`. The bar loop also reads `captions[i]` with an index that is bounded by `layout.bars.size()`, not by `captions.size()`. The comment there says that at least one rectangle per bar is needed, but nothing checks it.

The opposite mismatch fails quietly. The pie dump walks over `layout.slices` and looks up one label for each slice, so a label whose item belongs to no slice never appears. A second label for the same item does not appear either, because `find_if` stops at the first match. A layout that produces such labels gives the same dump as a correct one.

Take a pie whose slices have the items 0, 1 and 2, and whose labels have the items 2 and 0. Under the present lines, slices 0 and 2 find their labels, but the search for slice 1 ends at `layout.labels.end()` and the dereference is undefined. With the new lines, `labelOf` returns null for slice 1. Its line still carries the text, value and angles, and an indented `label missing` line follows. Slice 2 is then dumped as usual. If the labels also include one with item 5, that label appears after the slices under `extra label`, with its item number, where today it is dropped.

For bars, take three bars and only two caption rectangles. The present loop reads `captions[2]` from a vector of size 2. The new loop checks `i < captions.size()`, so the third bar keeps its rectangle and value position and ends with `caption missing`. I want that wording to differ from a hidden caption. `captionRects` gives a null rectangle for a hidden caption, and the dump writes a rectangle without extent as `none`, so printing a null rectangle here would mix up two different states.

I considered assertions, or `at()` in place of `operator[]`. Both would turn undefined behaviour into a definite stop, but the rest of the layout would be lost, and that is what someone needs in order to see what went wrong. Naming the gap in the text keeps the comparison useful: the test still fails, and the difference points to the slice or bar concerned. It also suits code that otherwise only writes text and returns nothing.

The item check is shared by both chart kinds, because `CPieInput` and `CBarInput` both derive from `CGraph1dInput`. One function, `itemAt`, returns a pointer or null, and `dumpItem` writes either the quoted text and the value, or `of missing item` with the position. Slices and bars begin with the same two words today, so they can both use it. The position is cast to `long long` because that is what `number` takes.

The label's lines move into `dumpPieLabel`, since both a slice's own label and an extra label need them. That function looks up the item by `label.item`, which equals `slice.item` for every label that `labelOf` returns, so the whole text does not change for a matched pair. If the item does not exist, the quoted text is omitted, because there is no name or value to build it from. The line above has already given the missing item's position in that case.

To decide which labels are extra, I compare addresses rather than items alone. A label is accounted for if some slice has its item and `labelOf` returns that very label for the slice. This covers both labels without a slice and duplicates. Checking the item first means that the search through the labels runs only for matching slices, so an ordinary pie costs about the square of its slice count. That is fine for a test dump. The extra labels come after all slices, in the order of the label list, and the comment above the pie's `dumpLayout` has to say so.

The output for consistent layouts must not move, because expected dumps probably exist as stored text. The calls on `CDump` come in the same order as before: `line("slice")`, the quoted text, the value, then `from` and `span`, and for bars the text, the value, the rectangle, `value at` and `caption at`. Splitting one chain into several statements changes nothing, since each call appends to the same object. Slices of the gathered item are fine too, because the caller passes the input through `withOthers`. One assumption still has to be checked against the layout code: that it makes exactly one label per slice. A `CPieTextLabel` is constructed from a slice, so that is probably so.

Tests can build a small `CPieLayout` and `CBarLayout` by hand and check the text. For pies, I would pin down a slice without a label, a label without a slice, two labels for one item, and a slice whose item equals `items.size()`, the first invalid position. For bars, an item out of range is easy to set up, while the caption case depends on how `captionRects` counts its rectangles. A consistent pie with labels in a different order from its slices should also stay covered, since it must produce neither `label missing` nor `extra label`.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// The removal of overlaps leaves the labels in another order than the slices.
-const CPlacedPieLabel& labelOf(const CPieSlice& slice, const CPieLayout& layout)
-{
-    // The result of find_if is dereferenced directly, so each slice's item needs a label in
-    // layout.labels.
-    return *std::find_if(layout.labels.begin(), layout.labels.end(),
-                         [&slice](const auto& label) { return label.item == slice.item; });
+// The item at a position, or null where the input has none there.
+const CGraph1dItem* itemAt(const CGraph1dInput& input, std::size_t position)
+{
+    return position < input.items.size() ? &input.items[position] : nullptr;
+}
+
+void dumpItem(const CGraph1dInput& input, std::size_t position, CDump& dump)
+{
+    if (const CGraph1dItem* item = itemAt(input, position))
+        dump.quoted(item->text).number(item->value);
+    else
+        dump.word("of missing item").number(static_cast<long long>(position));
+}
+
+// The first label with the slice's item, or null where there is none. The removal of overlaps
+// leaves the labels in another order than the slices.
+const CPlacedPieLabel* labelOf(const CPieSlice& slice, const CPieLayout& layout)
+{
+    const auto found = std::find_if(
+        layout.labels.begin(), layout.labels.end(),
+        [&slice](const auto& label) { return label.item == slice.item; });
+    return found != layout.labels.end() ? &*found : nullptr;
 }
 
 // The text as it is where nothing has to be shortened or dropped.
@@ -44,24 +59,48 @@
         dump.line("title").quoted(title->text.text).rect(title->rect);
 }
 
-void dumpSlice(const CPieSlice& slice, const CPieLayout& layout, const CPieInput& input,
-               CDump& dump)
-{
-    // slice.item indexes the input passed in, which from drawn_chart.cpp includes the item that
-    // gathers others.
-    const CGraph1dItem& item = input.items[slice.item];
-    const CPlacedPieLabel& label = labelOf(slice, layout);
-    dump.line("slice").quoted(item.text).number(item.value);
-    dump.word("from").number(slice.angles.start).word("span").number(slice.angles.span);
+void dumpPieLabel(const CPlacedPieLabel& label, const CPieInput& input, CDump& dump)
+{
     // The label line shows the whole text, before any shortening or dropping, beside whether it
-    // was hidden.
-    dump.line("label", 1).quoted(wholeText(item, input)).flag("hidden", label.isHidden);
+    // was hidden. Without an item there is no such text.
+    dump.line("label", 1);
+    if (const CGraph1dItem* item = itemAt(input, label.item))
+        dump.quoted(wholeText(*item, input));
+    dump.flag("hidden", label.isHidden);
     dump.flag("bold", input.options.testFlag(CPieInput::BoldLabels));
     dump.flag("cut from the left", input.options.testFlag(CPieInput::ShortenFromLeft));
     dump.line("caption at", 1).rect(label.itemRect);
     // The points of a label's leader are written in the order beamStart, elbow, lineEnd, labelPos.
     dump.line("beam", 1).point(label.beamStart).word("to").point(label.elbow);
     dump.line("line to", 1).point(label.lineEnd).word("text").point(label.labelPos);
+}
+
+void dumpSlice(const CPieSlice& slice, const CPieLayout& layout, const CPieInput& input,
+               CDump& dump)
+{
+    // slice.item indexes the input passed in, which from drawn_chart.cpp includes the item that
+    // gathers others.
+    dump.line("slice");
+    dumpItem(input, slice.item, dump);
+    dump.word("from").number(slice.angles.start).word("span").number(slice.angles.span);
+    if (const CPlacedPieLabel* label = labelOf(slice, layout))
+        dumpPieLabel(*label, input, dump);
+    else
+        dump.line("label missing", 1);
+}
+
+// Labels that belong to no slice, and those beyond the first one of a slice.
+void dumpExtraLabels(const CPieLayout& layout, const CPieInput& input, CDump& dump)
+{
+    for (const CPlacedPieLabel& label : layout.labels) {
+        const auto isOwner = [&](const CPieSlice& slice) {
+            return slice.item == label.item && labelOf(slice, layout) == &label;
+        };
+        if (std::any_of(layout.slices.begin(), layout.slices.end(), isOwner))
+            continue;
+        dump.line("extra label").word("item").number(static_cast<long long>(label.item));
+        dumpPieLabel(label, input, dump);
+    }
 }
 
 const char* directionName(LabelDirection direction)
@@ -109,8 +148,9 @@
 
 } // namespace
 
-// Slices are written in slice order, each with its label found by item, so the dump does not
-// follow the order of the label list.
+// Slices are written in slice order, each with its label found by item, so this part does not
+// follow the order of the label list. Labels that no slice has picked up come last, in the order
+// of that list.
 void dumpLayout(const CPieLayout& layout, const CPieInput& input, CDump& dump)
 {
     dumpTitle(layout.title, dump);
@@ -120,6 +160,7 @@
     dump.line("sizes").word(layout.sizesShown ? "shown" : "dropped");
     for (const CPieSlice& slice : layout.slices)
         dumpSlice(slice, layout, input, dump);
+    dumpExtraLabels(layout, input, dump);
 }
 
 void dumpLayout(const CBarLayout& layout, const CBarInput& input, CDump& dump)
@@ -133,13 +174,18 @@
     if (!layout.fits())
         return;
     dumpAxes(layout, dump);
-    // captionRects is read at the same index as bars, so it needs at least one rectangle per bar.
+    // captionRects is read at the same index as bars. A null rectangle is a hidden caption, which
+    // is not the same as a missing one.
     const std::vector<QRect> captions = captionRects(layout);
     for (std::size_t i = 0; i < layout.bars.size(); ++i) {
         const CBar& bar = layout.bars[i];
-        const CGraph1dItem& item = input.items[bar.item];
-        dump.line("bar").quoted(item.text).number(item.value).rect(bar.rect);
-        dump.word("value at").rect(bar.labelRect).word("caption at").rect(captions[i]);
+        dump.line("bar");
+        dumpItem(input, bar.item, dump);
+        dump.rect(bar.rect).word("value at").rect(bar.labelRect);
+        if (i < captions.size())
+            dump.word("caption at").rect(captions[i]);
+        else
+            dump.word("caption missing");
     }
 }
 
